The account verification tests repeat the same setup in each case: the same user, password and location, and the same verification call. Two cases also spell out the shipped welcome pattern. The failed-sign-in case is the worst. It stops the fixture's site, starts a second one, and rewrites the servers file in a loop that would never end if the second site got the port the first had just released. Each test should state only what is particular to it, and the failed-sign-in case should use the fixture's own site. It may run under another suite name. Every existing check must stay.

The tests of `VerifyAccount` differ in very little: which variant of the servers file the account comes from, which site answers, and which logs folder is given. The present lines hide that. Each of them passes "joe", "pw" and "USA" to `account_.SetAccount`, and most then call `VerifyAccount(client_, ui_, account_, Logs())` in full. A reader has to compare long argument lists to find the one argument that matters.

The heaviest case is `FailedSignInSavesTheReply`. It needs a site that refuses a sign-in without a pre-sign-in, and the fixture's default site does not do so. The test therefore stops `site_`, fills in a `PracticeSiteOptions` of its own, starts a second `PracticeSite` called `strict`, reads the servers file, replaces the host throughout it, erases the `presigninobject` element and finally writes `strict.xml`. Only two of those steps concern the case: the strict option and the missing element.

The host loop also has a real weakness. It searches from the beginning of the text on every pass and stops only when the fixture site's host is no longer found. That is safe only while the new host does not contain the old one. The second site asks for port 0, meaning any free port, right after the first site was stopped, so nothing in these lines rules out the same port being handed out again.

Take a fixture site that was at 127.0.0.1:41000. If `strict` gets port 42000, each pass removes one occurrence and the loop ends. If `strict` gets 41000 again, each pass replaces the text with itself, `find` returns the same position, and the test hangs instead of failing. The chance is probably small, but a hang is an unpleasant way for a test to go wrong, and the rewriting is not needed at all.

It is not needed because the fixture already offers the right hook. `PracticeSiteFixture` calls the virtual `Configure` with its options before it constructs the site, precisely so that a test can make its own choices. A small `StrictVerifyTest` derived from `VerifyTest` can override it and set `requirePreSignIn` to true. The fixture then starts one strict site, points the servers file at it and stops it in `TearDown`, so the test needs neither a second site nor any host replacement.

I considered keeping the second site and only repairing the loop, by advancing the search position past each replacement. That would cure the hang but leave the test with a copy of work the fixture does for every test. I also considered making the whole `VerifyTest` fixture strict. That would change the conditions of the other cases, which run against a site that does not insist on the pre-sign-in, so a separate derived class is the more careful choice.

With the strict site coming from the fixture, removing the `presigninobject` element is just another replacement of one text by another. The existing `Servers` helper already replaces the first occurrence of `from`, and an empty `to` amounts to an erase. The present test also erases only the first occurrence, so the same element goes in both versions.

Every call of `Servers` feeds straight into `account_.SetAccount` with the same three strings. I therefore fold the two into `SetUpAccount`, which writes the variant and returns what `SetAccount` returns. It returns a bool rather than asserting inside, because `ASSERT_TRUE` in a helper would only leave the helper and let the test carry on. With the assertion in the test body, a profile that does not load still ends the test at once.

Two cases replace the shipped welcome pattern, and both spell out `<![CDATA[Welcome back, ]]>` to do it. `SetUpAccountWithSignInPattern` keeps that text in one place and takes only the new pattern. It wraps the pattern in a CDATA section, as the shipped entry and the broken-pattern case already do. For "Welcome (" the text written to the file is exactly what it is today, `<![CDATA[Welcome (]]>`.

For "never matches" the written text does change slightly: today the bare words go into the element, and with the helper they become `<![CDATA[never matches]]>`. Those words contain no markup, so both forms mean the same character data in XML, and the shipped pattern already relies on CDATA being read. The pattern the account ends up with is still "never matches", and the expected status is still `Failed` with no boxes.

`Verify` covers the usual call with the logs folder that `Logs()` creates. The case without a logs folder must not use it, because the missing folder is its whole point, so it keeps the direct call with `no-logs/`. In the failed-sign-in case `Logs()` is called once for the stale file and again inside `Verify`. That is harmless, since `create_directory` does not throw when the folder already exists, and the stale reply inside it is left alone.

The order of steps matters in two places. The stale `account.html` must still be written before verification, so that the later reads show it was replaced. In the case where the site is gone, the account must still be set up first and `site_->Stop()` called afterwards, followed by the verification that expects `NoResponse`. Both orders stay as they are.

These are tests, so what has to hold is that none of them checks less than before. The statuses, the two logged sign-in requests, the line endings and file mode of the saved reply, and the boxes all keep their expectations. The one thing noticeable from outside is that the failed-sign-in case now belongs to the `StrictVerifyTest` suite, so a filter that names it in full under `VerifyTest` has to follow. Whether any such filter exists still has to be checked.

@@ -32,13 +32,21 @@
 
 class VerifyTest : public PracticeSiteFixture {
  protected:
-  // The shipped servers.xml, with `from` replaced by `to`.
-  ServerList Servers(const std::string& from = {}, const std::string& to = {}) {
+  // Sets account_ from the shipped servers.xml, with `from` replaced by `to`; false when the
+  // location's profile cannot be loaded. The user, password and location are always the same.
+  bool SetUpAccount(const std::string& from = {}, const std::string& to = {}) {
     std::string servers = TempFolder::Read(serversPath_);
     // `from` must occur in the shipped file, and only its first occurrence is replaced.
     if (!from.empty()) servers.replace(servers.find(from), from.size(), to);
-    return ServerList(folder_.Write("servers-variant.xml", servers));
+    const ServerList variant(folder_.Write("servers-variant.xml", servers));
+    return account_.SetAccount(variant, "joe", "pw", "USA");
   }
+  // The same, with `pattern` in place of the shipped welcome pattern.
+  bool SetUpAccountWithSignInPattern(const std::string& pattern) {
+    return SetUpAccount("<![CDATA[Welcome back, ]]>", "<![CDATA[" + pattern + "]]>");
+  }
+  // Verifies account_ with a logs folder that exists.
+  AccountStatus Verify() { return VerifyAccount(client_, ui_, account_, Logs()); }
   std::string Logs() {
     // create_directory returns false without throwing when the folder already exists, so Logs()
     // may be called more than once; the trailing slash lets callers append a file name directly,
@@ -54,39 +62,31 @@
 };
 
 TEST_F(VerifyTest, PreSignInThenSignIn) {
-  ASSERT_TRUE(account_.SetAccount(Servers(), "joe", "pw", "USA"));
-  EXPECT_EQ(VerifyAccount(client_, ui_, account_, Logs()), AccountStatus::Verified);
+  ASSERT_TRUE(SetUpAccount());
+  EXPECT_EQ(Verify(), AccountStatus::Verified);
   EXPECT_EQ(Logged("/ws/SignIn").size(), 2u) << "the pre-sign-in, then the sign-in";
   // A verified account leaves no saved reply behind.
   EXPECT_FALSE(std::filesystem::exists(folder_.PathOf("logs/account.html")));
 }
 
+// VerifyTest against a site whose sign-in works only after the pre-sign-in.
+class StrictVerifyTest : public VerifyTest {
+ protected:
+  // The fixture calls this before it constructs its site.
+  void Configure(PracticeSiteOptions& options) override { options.requirePreSignIn = true; }
+};
+
 // Without the pre-sign-in the site refuses: the reply is saved, line feeds
 // as CR LF, for the owner alone.
-TEST_F(VerifyTest, FailedSignInSavesTheReply) {
-  site_->Stop();
-  PracticeSiteOptions options;
-  options.port = 0;
-  options.liveAuctions = 0;
-  options.requirePreSignIn = true;
-  PracticeSite strict(options);
-  ASSERT_TRUE(strict.Start());
-  std::string servers = TempFolder::Read(serversPath_);
-  // Each occurrence of the fixture site's host is replaced, so every URL in the file points at the
-  // strict site.
-  for (std::size_t at; (at = servers.find(site_->Host())) != std::string::npos;) {
-    servers.replace(at, site_->Host().size(), strict.Host());
-  }
-  const std::string presignin = "<presigninobject>/ws/SignIn</presigninobject>";
+TEST_F(StrictVerifyTest, FailedSignInSavesTheReply) {
   // With the presigninobject element gone, verification sends no pre-sign-in, which the strict
   // site requires, so the sign-in fails.
-  servers.erase(servers.find(presignin), presignin.size());
-  ASSERT_TRUE(account_.SetAccount(ServerList(folder_.Write("strict.xml", servers)), "joe", "pw", "USA"));
+  ASSERT_TRUE(SetUpAccount("<presigninobject>/ws/SignIn</presigninobject>", ""));
 
   const std::string logs = Logs();
   // The stale file is written first, so the checks below show that the failed reply replaced it.
   folder_.Write("logs/account.html", "an older reply");
-  EXPECT_EQ(VerifyAccount(client_, ui_, account_, logs), AccountStatus::Failed);
+  EXPECT_EQ(Verify(), AccountStatus::Failed);
   const std::string saved = TempFolder::Read(logs + "account.html");
   EXPECT_NE(saved.find("did not work"), std::string::npos);
   EXPECT_NE(saved.find("</head>\r\n<body>\r\n"), std::string::npos);
@@ -97,14 +97,12 @@
   ASSERT_EQ(::stat((logs + "account.html").c_str(), &info), 0);
   // 0600 means read and write for the owner and nothing for group or others.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  strict.Stop();
 }
 
 TEST_F(VerifyTest, NoLogsFolderSavesNothingAndSaysNothing) {
   // Swapping the welcome pattern for text that never matches makes the sign-in fail against a
   // working site.
-  ASSERT_TRUE(account_.SetAccount(Servers("<![CDATA[Welcome back, ]]>", "never matches"), "joe",
-                                  "pw", "USA"));
+  ASSERT_TRUE(SetUpAccountWithSignInPattern("never matches"));
   // The no-logs/ folder is never created, so there is nowhere to save the reply, and the failure
   // raises no box.
   EXPECT_EQ(VerifyAccount(client_, ui_, account_, folder_.PathOf("no-logs/")), AccountStatus::Failed);
@@ -112,9 +110,9 @@
 }
 
 TEST_F(VerifyTest, NoResponseWhenTheSiteIsGone) {
-  ASSERT_TRUE(account_.SetAccount(Servers(), "joe", "pw", "USA"));
+  ASSERT_TRUE(SetUpAccount());
   site_->Stop();
-  EXPECT_EQ(VerifyAccount(client_, ui_, account_, Logs()), AccountStatus::NoResponse);
+  EXPECT_EQ(Verify(), AccountStatus::NoResponse);
   ASSERT_EQ(ui_.Boxes().size(), 1u) << "the client's own box";
   // rfind with position 0 only matches at the start, so this checks that the box text begins with
   // that prefix.
@@ -124,9 +122,8 @@
 TEST_F(VerifyTest, BrokenSignInPatternShowsItsBox) {
   // "Welcome (" leaves a group unclosed, so the pattern cannot compile; the result is Failed and
   // one box naming the pattern.
-  ASSERT_TRUE(account_.SetAccount(Servers("<![CDATA[Welcome back, ]]>", "<![CDATA[Welcome (]]>"),
-                                  "joe", "pw", "USA"));
-  EXPECT_EQ(VerifyAccount(client_, ui_, account_, Logs()), AccountStatus::Failed);
+  ASSERT_TRUE(SetUpAccountWithSignInPattern("Welcome ("));
+  EXPECT_EQ(Verify(), AccountStatus::Failed);
   EXPECT_EQ(ui_.Boxes(),
             std::vector<std::string>{"Malformed regular expression parsing sign-in reply\nWelcome ("});
 }
